When the details sheet gallery scenes cannot reach the state they are meant to show, nobody is told. If the sheet's card is not open, if a button to click is missing or disabled, or if the scroll area is not found, the picture is still produced and simply shows the wrong state. The fake folder chooser has the same weakness: it does not notice that its temporary folder or its sample files could not be created, and it can then point at the working directory. Please have these problems reported clearly, with the rest of the run continuing.

The interactive parts of these scenes are all written as "do it if you can". `clickNamed` looks for a `QAbstractButton` by object name and does nothing when there is none, and its own comment says that a renamed button leaves the scene in its earlier state without an error. `scrollToEnd` acts only inside the `if` that finds its scroll area. The callback that opens the sheet calls `o.then` only when a card was found. A gallery exists to be looked at, so a picture of the wrong state that arrives without any message is its worst kind of failure.

The fake folder has a subtler problem. `GalleryFolder` builds its file paths from `dir_.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, and `QDir` treats an empty path as the current directory. The constructor would then write `releves_sortie.pdf` and `metadata.json` into the working directory, and `chooseDirectory` would return an engaged optional holding an empty string, which looks like a real choice.

The first decision is how to report. Throwing from a step would be the loudest way, but the steps run as callbacks, and whether their caller catches exceptions still has to be checked. One broken scene should not cost the pictures of the others, so I choose a Qt warning. A small helper, `warnScene`, puts `kScreen` in front of each message, so that a line in a long log can be traced to this screen. It needs only `<QDebug>`, since Qt is already in use here.

For the folder, I check `dir_.isValid()` first in the constructor, before the early return for a folder without existing files, because that case needs a usable folder just as much. An invalid folder is reported with Qt's `errorString()` and nothing is written. `chooseDirectory` then returns `std::nullopt`. `FacilityError` describes the situation more literally, but the facility's contract already defines an empty optional as a cancelled choice, which every caller has to accept, whereas I would have to check that the sheet catches the exception.

The two sample files go through a private `writeFile`, which closes the stream and then tests it. Closing before the test matters, because a short text such as `{}` usually sits in the stream's buffer and a full disk may show only when the buffer is flushed. A file that cannot be opened also leaves the stream in a failed state, so one test covers both cases. The constructor's comment about temporary streams closing at the end of their statement stops being true, so it has to say instead that `writeFile` closes each file.

In the callback that opens the sheet, the card is looked up only when `o.then` is set. A scene without a step would therefore photograph a bare page with no hint at all. I move the lookup out of that condition, so that the card is checked in both cases, and the step runs only when there is a card. The warning also says whether the layout is desktop or narrow, because the `desktop` flag is at hand and the sheet is presented differently in the two.

For `clickNamed` there are two distinct problems. A missing button gets a message with the name that was searched for. A disabled button is found but ignores the mouse, so it gets its own message. In that second case I still send the click and keep the 100 ms wait: the click has no effect, and leaving the timing alone means that the check cannot alter the picture.

Take `clickNamed(card, "saveAll")` on a card without such a button. Under the present lines `findChild` returns null, the body is skipped and the log stays empty. Under the new lines the log reads `workspace_proof_details_sheet: no button is named saveAll`, and the card is left as it was. With a matching, enabled button, both versions click and wait 100 ms, and neither says anything.

Now take a `GalleryFolder(true)` whose temporary folder could not be created. Today it attempts two writes relative to the working directory, and `chooseDirectory` returns an empty string wrapped in an optional. Afterwards it logs the reason, writes no file, and `chooseDirectory` returns `std::nullopt`. With a valid folder the same two files hold the same contents, `x` and `{}`, and the same path is returned.

I deliberately do not warn when the scroll bar's maximum is zero, because a tall window may legitimately show the whole body. The messages also do not name the individual scene, since the step helpers receive only a widget. A check worth having is that a normal run produces none of these warnings, and that a misspelt button name produces exactly one for each call.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,12 @@
 // until the scene ends. Objects the callbacks need are kept alive through the scene's atEnd
 // callbacks.
 constexpr const char* kScreen = "workspace_proof_details_sheet";
+
+// Says in the log that a scene does not show what it should. Only a warning, so that the other
+// scenes are still rendered.
+void warnScene(const QString& problem) {
+    qWarning("%s: %s", kScreen, qUtf8Printable(problem));
+}
 
 DecryptedWorkspaceBundle galleryBundle(bool withPassword, bool withRecord) {
     DecryptedWorkspaceBundle b;
@@ -82,21 +89,40 @@
 class GalleryFolder final : public platform::FileSelectorFacility {
 public:
     // With true, the folder starts with two names that galleryListing() also holds, so extracting
-    // there meets existing files. Each stream is a temporary that closes at the end of its
-    // statement, so both files are on disk when the constructor returns.
+    // there meets existing files. writeFile() closes each file, so both are on disk when the
+    // constructor returns.
     explicit GalleryFolder(bool withExistingFiles) {
+        // The path of an invalid folder is empty: files named under it would land in the working
+        // directory.
+        if (!dir_.isValid()) {
+            warnScene(QStringLiteral("no temporary folder to extract into: %1").arg(dir_.errorString()));
+            return;
+        }
         if (!withExistingFiles) return;
-        std::ofstream(QDir(dir_.path()).filePath(QStringLiteral("releves_sortie.pdf")).toStdString()) << "x";
-        std::ofstream(QDir(dir_.path()).filePath(QStringLiteral("metadata.json")).toStdString()) << "{}";
+        writeFile(QStringLiteral("releves_sortie.pdf"), "x");
+        writeFile(QStringLiteral("metadata.json"), "{}");
     }
     bool isAvailable() const override { return true; }
     // Answers at once with the temporary folder, so no native dialog opens to block the scene.
-    std::optional<QString> chooseDirectory(QWidget*, const QString&) override { return dir_.path(); }
+    // Without a valid folder it answers as a cancelled choice.
+    std::optional<QString> chooseDirectory(QWidget*, const QString&) override {
+        if (!dir_.isValid()) return std::nullopt;
+        return dir_.path();
+    }
     std::optional<QString> chooseSaveFile(QWidget*, const QString&, const QString&, const QStringList&) override {
         return std::nullopt;
     }
 
 private:
+    void writeFile(const QString& name, const char* content) {
+        const QString path = QDir(dir_.path()).filePath(name);
+        std::ofstream file(path.toStdString());
+        file << content;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        file.close();
+        if (!file) warnScene(QStringLiteral("could not write the existing file %1").arg(path));
+    }
+
     // Deletes the folder and its contents when destroyed, so this object has to outlive any
     // extraction into it.
     QTemporaryDir dir_;
@@ -156,13 +182,15 @@
             showWorkspaceProofDetails(scene.container(), s, galleryBundle(o.withPassword, o.withRecord),
                                       QDateTime(QDate(2026, 3, 4), QTime(9, 5)), desktop);
             // Runs the event loop for a moment so that the sheet can be built and laid out before
-            // the step looks for its card.
+            // its card is looked up.
             QTest::qWait(50);
-            if (o.then) {
-                ModalCard* card = ModalCard::current(s, "workspaceProofDetails");
-                // When no card is open the step is skipped, and the scene shows whatever is on
-                // screen.
-                if (card) o.then(card);
+            // Checked without a step too: the scene is wrong in either case when no card is open.
+            ModalCard* card = ModalCard::current(s, "workspaceProofDetails");
+            if (!card) {
+                warnScene(QStringLiteral("the details card is not open in the %1 layout")
+                              .arg(desktop ? QStringLiteral("desktop") : QStringLiteral("narrow")));
+            } else if (o.then) {
+                o.then(card);
             }
         });
         return page;
@@ -170,11 +198,13 @@
 }
 
 void clickNamed(QWidget* root, const char* name) {
-    // A name that matches no button does nothing, so a renamed button leaves the scene in its
-    // earlier state without an error.
+    // A missing or disabled button leaves the scene in its earlier state, so the log names it.
     if (auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+        if (!button->isEnabled()) warnScene(QStringLiteral("the button %1 is disabled").arg(QString::fromLatin1(name)));
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(100);
+    } else {
+        warnScene(QStringLiteral("no button is named %1").arg(QString::fromLatin1(name)));
     }
 }
 
@@ -185,6 +215,8 @@
         // be zero and the body would not move.
         QTest::qWait(50);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    } else {
+        warnScene(QStringLiteral("no scroll area is named workspaceProofScroll"));
     }
 }
 
